`PrintRunwayWinds` works out its inputs in the middle of printing. The METAR's wind travels as three loose strings, the missing-report case is tested separately for speed and direction, and the gust is read further down. The surveyed `alignment` arithmetic for each runway end sits inside the loop that filters and prints. This makes it hard to see what counts as a usable wind, or which heading an end gets. Separate working out the wind and the heading from writing the lines. The printed output must stay exactly as it is, including the calm and "no current wind report" cases.

The printing function currently does three jobs at once. It decides whether the METAR holds a wind that can be laid on a runway, it decides which heading and variation each runway end uses, and it writes the lines. The first two are small rules with their own exceptions, and both are written inline between `ConsoleOut::WriteLine` calls, so a reader has to pick them out of the output code.

The wind rule is the more scattered of the two. `speed` and `direction` each carry their own `metar == nullptr ? "" :` test, and those empty strings are then caught by the condition that prints the "no current wind report" line. A missing record is therefore turned into empty text only so that a later test can recognise it again. `gust` is read separately after the early return, although it belongs to the same wind, and from there the three strings are passed side by side to both `ComposeWind` and `CompactCrosswind`.

I put the three texts into a small `Wind` struct and fill it in `readWind`, which answers whether the report holds a wind to lay on a runway. The caller tests for a null record once and hands over a reference, so the later `*metar` for `obsTime` is still plainly guarded by the same early return. I prefer this to passing the pointer into `readWind`, because the null test then stays next to the code that dereferences the pointer afterwards.

The condition has to be inverted with care. Today the early return is taken when the speed is empty, or when the direction is empty and the speed is not "0". The new function returns true when the speed is present and either the direction is present or the speed is "0", which is the exact negation. A record with `wspd` 5 and no `wdir` gives speed "5" and an empty direction, so both forms print that there is no current wind report. A record with `wspd` "-0" and no `wdir` reads as "0", so both forms go on to the heading line and then to "None (calm)".

The gust is now read before that decision instead of after it. This should make no difference to the output: `MeasuredMember` is documented as stateless and as neither printing nor failing, and when `readWind` answers false the gust is never used. The cost is one extra member lookup on a report without a usable wind, which is negligible beside the request that fetched it.

For the runway ends, the `alignment` block becomes `applyAlignment`, which takes the position of the end and overwrites the heading and variation only when the alignment is a number. With an alignment of "93" and ends "09L/27R", the first end gets 93 and the second 273, both with variation 0, just as now. With "270" and ends "27/09", the second end starts at 450 and is brought down to 90. With an empty alignment both values stay as they were, so the heading from `ParseRunway` and the airport's variation apply. The `numeric` helper has only that one use, so its test moves into the new function.

I considered replacing the `while` loop with `std::fmod`, but the two differ for values below -360, which the loop leaves alone. An alignment like that is probably never sent, yet a restructuring should not change even that intermediate value, so the loop stays. I also leave the filter condition and the collecting of `names` in the printing loop, since they decide what is shown rather than what the wind or the heading is.

`PrintRunwayWinds` keeps its signature, so the call in the airport info command, which passes the airport, its runways and the runway filter, needs no attention. The new pieces stay in the anonymous namespace, and tests should therefore pin the printed text. Useful cases are a missing record, a speed without a direction, a calm without a direction, a wind with a gust, and a runway with and without a numeric alignment, checking both of its ends.

@@ -22,6 +22,23 @@
 // The runway winds use the traditional 3.281 feet to the metre.
 constexpr double feetPerMetreForVariation = 3.281;
 
+// The wind of a report, each part as text; "" for a part it does not give.
+struct Wind {
+    std::string Direction;
+    std::string Speed;
+    std::string Gust;
+};
+
+// Reads the wind as every report view reads winds: "-0" is calm, "007" is 7.
+// False when the report has none to lay on a runway: no speed, or a speed
+// other than calm without a direction.
+bool readWind(const nlohmann::json& metar, Wind& wind) {
+    wind.Direction = WeatherDecode::DirectionMember(metar, "wdir");
+    wind.Speed = WeatherDecode::MeasuredMember(metar, "wspd", ValueRanges::WindSpeed);
+    wind.Gust = WeatherDecode::MeasuredMember(metar, "wgst", ValueRanges::WindSpeed);
+    return !wind.Speed.empty() && (!wind.Direction.empty() || wind.Speed == "0");
+}
+
 // The airport's METAR answer read as every view of reports reads it; false
 // once a failed request or an answer that cannot be read has been reported.
 bool readMetars(const std::string& id, std::vector<nlohmann::json>& reports) {
@@ -32,7 +49,15 @@
     return false;
 }
 
-bool numeric(const std::string& text) { return !text.empty() && ParsedCommand::IsNumber(text); }
+// Gives a runway end (0 the first, 1 the opposite one) the heading of the
+// runway's alignment, which needs no variation; an alignment that is no number
+// leaves both as they are.
+void applyAlignment(const std::string& alignment, std::size_t end, double& heading, double& variation) {
+    if (alignment.empty() || !ParsedCommand::IsNumber(alignment)) return;
+    heading = ParsedCommand::ToDouble(alignment) + static_cast<double>(end) * 180;
+    while (heading >= 360) heading -= 360;
+    variation = 0;
+}
 
 }  // namespace
 
@@ -44,20 +69,15 @@
     if (!readMetars(id, reports)) return;
     // The airport's own report: another station's wind is none to lay on its runways.
     const nlohmann::json* metar = ReportSummary::RecordOf(reports, id);
-    // Read as every report view reads winds: "-0" is calm, "007" is 7, and
-    // a speed without a direction is no wind to lay on a runway.
-    const std::string speed =
-        metar == nullptr ? "" : WeatherDecode::MeasuredMember(*metar, "wspd", ValueRanges::WindSpeed);
-    const std::string direction = metar == nullptr ? "" : WeatherDecode::DirectionMember(*metar, "wdir");
-    if (speed.empty() || (direction.empty() && speed != "0")) {
+    Wind wind;
+    if (metar == nullptr || !readWind(*metar, wind)) {
         ConsoleOut::WriteLine("  Runway winds: there is no current wind report for " + id + ".");
         return;
     }
-    const std::string gust = WeatherDecode::MeasuredMember(*metar, "wgst", ValueRanges::WindSpeed);
     const double observed = JsonUtil::Number(*metar, "obsTime", 0);
     ConsoleOut::WriteLine("  Runway winds (" + id + " METAR, " + DataNotes::AgoOrAhead(observed, TimeTools::NowUnix()) +
-                          ": " + WeatherDecode::ComposeWind(direction, speed, gust, false) + "):");
-    if (speed == "0") {
+                          ": " + WeatherDecode::ComposeWind(wind.Direction, wind.Speed, wind.Gust, false) + "):");
+    if (wind.Speed == "0") {
         ConsoleOut::WriteLine("    None (calm)");
         return;
     }
@@ -75,15 +95,12 @@
             std::string name;
             if (!WeatherDecode::ParseRunway(ends[k], heading, name)) continue;
             double variation = airportVariation;
-            if (numeric(alignment)) {
-                heading = ParsedCommand::ToDouble(alignment) + static_cast<double>(k) * 180;
-                while (heading >= 360) heading -= 360;
-                variation = 0;
-            }
+            applyAlignment(alignment, k, heading, variation);
             names.push_back(name);
             if (filter.empty() || filter == name || filter == name.substr(0, 2)) {
                 ConsoleOut::WriteLine("    Rwy " + name + ": " +
-                                      WeatherDecode::CompactCrosswind(direction, speed, gust, heading, variation, 0));
+                                      WeatherDecode::CompactCrosswind(wind.Direction, wind.Speed, wind.Gust, heading,
+                                                                      variation, 0));
                 ++printed;
             }
         }
